The menu mode test only shows that the click ending a menu mode picks the Wall tool. Nothing checks the way back: with the Wall tool current, the click that ends the Edit menu's mode should pick the pointer, and a drag on the plan should then draw no wall. If that click were lost, the user would go on drawing walls by accident. Please cover this with the Edit menu's drop-down closed again by Escape and with it still open. The existing checks on opening and ending the menu mode must stay as strict as they are.

In the present loop, each opening must show its menu mode, then Click(kWallButton) ends the mode, and a drag from {200, y} to {600, y} must leave a wall at {400, y}. Click(kPointerButton) comes at the bottom of the loop, when the menu mode is already over. It is housekeeping for the next opening, and no check follows it directly. So the test proves that a click ending the menu mode can pick the Wall tool, but it says nothing about a click that has to leave that tool.

That direction matters because the two failures look different. If the click on the Wall button is lost, the user's drag does not draw a wall. If the click on the pointer button is lost, the drag changes the plan, because the Wall tool is still current. A check that waits for a wall cannot catch the second failure, so it needs a scenario of its own whose expected result is that no wall appears.

I prefer a second test to more steps in the existing loop. That loop also serves openings without keys, which use a right click instead, and with the Wall tool current a right click on the plan may well mean something else. I have no basis for an expectation there. Alt+E depends less on the tool, so the new test uses the Edit menu in two states: the drop-down closed by Escape with the title still selected, and the drop-down open. The first state shows one program window and the second shows two.

Both tests need the same two waits, and these are currently written out as conditions on o.lit and o.shown. I move them into the fixture beside Lit and Shown as ModeOpens and ModeEnds. The conditions stay the same: a null title is ignored, the opening requires the given number of windows, and the ending requires the title unlit and exactly one window. The ASSERT_TRUE, the EXPECT_TRUE and their messages stay in the test bodies, so a failure still points at the step that failed.

The new test must not pass merely because drags draw nothing at all. Each round therefore picks the Wall tool and draws a wall first, and it asserts that the wall is there before any menu opens. The Wall tool probably stays current after a wall, since the existing loop clicks the pointer button after each one to leave it. That makes the later drag a real test of the click on the pointer button.

For the absence check I count pixels of kWall in a strip below the first wall, before the menu opens, and require that the count does not rise. I do not demand zero, because I do not want to assume that the plan itself has no white pixel there. In the first round y is 130, so the strip spans x from 380 up to but not including 421, and y from 160 up to but not including 221. The drag runs from {200, 170} to {600, 210} and crosses x = 400 at y = 190. If the pointer click were lost, a wall along that drag would raise the count and fail the test; even a wall forced level at y = 170 would cross the strip. Today the same lost click goes unnoticed. In the second round y is 250 and the strip covers 280 to 340, clear of the earlier drag.

The second drag is slanted on purpose. DragOnPlan waits for the screen around the end point to change, and a selection box with no height might show nothing there, which would make the helper wait out its deadline. With a box 40 pixels high, the pointer probably shows a visible outline.

An absence also needs a bounded wait. Drag already waits for whatever the release draws and for it to stand still, so Holds for 500ms only adds a margin for a late wall. A failed round saves a picture under its own name, so it does not overwrite the picture of the Wall test. The comment at the top of the file should mention the pointer case too.

@@ -1,6 +1,7 @@
 // The menu bar looked at by keyboard, then a tool picked with the mouse,
 // under Xvfb with real X input: the click that ends the menu mode still
-// picks the tool, and a drag on the plan draws with it.
+// picks the tool, and a drag on the plan draws with it, or draws no wall
+// when the tool picked is the pointer.
 #include <gtest/gtest.h>
 
 #include "x11_program.h"
@@ -22,6 +23,15 @@
 protected:
     bool Lit(const RECT& title) const { return x_.Count(title, kLit) > 40; }
     size_t Shown() const { return x_.ProgramWindows("V!DECK").size(); }
+    // Waits for a menu mode: its title selected on the bar, if it has one,
+    // and so many windows shown, the frame and the menus open.
+    bool ModeOpens(const RECT* lit, size_t shown) const {
+        return Eventually([&] { return (!lit || Lit(*lit)) && Shown() == shown; });
+    }
+    // Waits for its end: the title no longer selected, the frame alone shown.
+    bool ModeEnds(const RECT* lit) const {
+        return Eventually([&] { return (!lit || !Lit(*lit)) && Shown() == 1; });
+    }
     bool WallAt(Pt p) const {
         return x_.Count({p.first - 2, p.second - 2, p.first + 3, p.second + 3}, kWall) > 0;
     }
@@ -50,11 +60,9 @@
             x_.Xdotool({"mousemove", "400", "130", "click", "3"});
         else
             x_.Key(o.keys);
-        ASSERT_TRUE(Eventually([&] { return (!o.lit || Lit(*o.lit)) && Shown() == o.shown; }))
-            << "no menu mode";
+        ASSERT_TRUE(ModeOpens(o.lit, o.shown)) << "no menu mode";
         Click(kWallButton);
-        EXPECT_TRUE(Eventually([&] { return (!o.lit || !Lit(*o.lit)) && Shown() == 1; }))
-            << "the menu mode stayed";
+        EXPECT_TRUE(ModeEnds(o.lit)) << "the menu mode stayed";
         Drag({200, y}, {600, y});
         EXPECT_TRUE(Eventually([&] {
             return WallAt({400, y});
@@ -66,4 +74,30 @@
     Save(E2E_X11_SHOT_DIR, "x11_menu_mode_walls");
 }
 
+TEST_F(MenuModeOnX11, TheClickThatEndsAMenuPicksThePointerAndTheDragDrawsNoWall) {
+    int y = 130;
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "Alt+E, the drop-down open" : "Alt+E, Escape");
+        Click(kWallButton);
+        Drag({200, y}, {600, y});
+        ASSERT_TRUE(Eventually([&] { return WallAt({400, y}); })) << "no Wall tool to leave";
+        // Where a second wall would cross, below the first.
+        const RECT below{380, y + 30, 421, y + 91};
+        const auto before = x_.Count(below, kWall);
+        std::vector<std::string> keys{"alt+e"};
+        if (!open) keys.push_back("Escape");
+        x_.Key(keys);
+        ASSERT_TRUE(ModeOpens(&kEditTitle, open ? 2 : 1)) << "no menu mode";
+        Click(kPointerButton);
+        EXPECT_TRUE(ModeEnds(&kEditTitle)) << "the menu mode stayed";
+        Drag({200, y + 40}, {600, y + 80});
+        // The drag waited for what its release draws: a moment more for a
+        // wall that comes late.
+        EXPECT_TRUE(Holds([&] { return x_.Count(below, kWall) <= before; }, 500ms))
+            << "a wall: the click did not pick the pointer";
+        if (HasFailure()) Save(E2E_X11_SHOT_DIR, "x11_menu_mode_pointer_failed");
+        y += 120;
+    }
+}
+
 }  // namespace
